When the game loses focus during play, play stands still, but the screen does not say so. The player sees the frozen scene with its usual status line, which looks the same as a hung program, above all in a window beside another program. While play is paused this way, the game should show a clearly readable notice in the middle of the picture, saying that it is paused and that play goes on when the player returns. The notice should not appear on the menu or the other screens, nor during running play, and the texts of later screens must look as they do today.

In play, the end of the frame's text drawing puts the status line on the canvas, and that is the only text the play state adds there. The line is drawn whether or not play is paused. The form's PlayPaused() is true when PauseWhenInactive is set and the application is in the background, so a player who clicks into another program leaves behind a motionless scene and an unchanged row of numbers. Nothing on the page tells a deliberate pause from a hang.

The natural place for a notice is right after the status line, inside the same gsPlay test. The canvas is still in use there, because surface.ReleaseCanvas() comes after it, and the scene and status line are already on the surface, so the notice lies on top of both. The frame's local paused flag, which I take to be the value of PlayPaused() for this frame, decides whether it appears. Reusing that flag means the notice follows the same answer as the rest of the frame, and with PauseWhenInactive set to false it never shows.

The state test matters as much as the flag. PlayPaused() does not look at the game state, so it can also be true on the menu or the records table. Saying "Paused" there would be misleading, since no play is under way. Nesting the call under gsPlay limits the notice to the state it describes.

I considered passing the two texts to drawTexts as TTextDrawing values, as the menu does with VersionText(). Those drawings carry fixed X and Y positions, while a centred notice depends on how wide the chosen typeface turns out to be. They also have no background, and red text straight over sprites is hard to read. A small free function that measures with TextWidth and TextHeight, fills a box and then writes the texts solves both problems. It needs nothing from the form, so it takes the canvas and the surface's ClipRect() and lives in an unnamed namespace next to drawStatusLine.

The main trap is the canvas state. The comment above the overlay settings says that they stay on the canvas into the next frame's intro and records texts. A notice that left a 14-point font or a solid brush behind would change the look of whichever of those screens came next, and a solid brush would also fill the box behind each text. The function therefore copies Brush and Font on entry and assigns them back at the end. I also extend that comment so that the rule is stated for anything else drawn after the settings.

Inside the function, the brush has to become solid before the box is filled, because the overlay settings leave it at bsClear, and I do not want to depend on what FillRect does with a clear brush. Once the box is filled, the brush goes back to bsClear so that the texts do not paint their own backgrounds. The frame takes the saved font colour, which is kOverlayColor at this point, so the notice matches the status line without another colour setting.

As an example, take an 800 by 600 surface and suppose that "Paused" measures 130 by 50 pixels and the longer sentence 400 by 25. The texts together need 400 by 75, and a margin of 16 on each side gives a box from (184, 246) to (616, 353). The two-pixel frame reaches from (182, 244) to (618, 355). "Paused" is written at (335, 262) and the sentence at (200, 312). With the present lines, the same paused frame contains only the scene and the status line.

Now take a frame with GameState equal to gsPlay and paused false. The status line is drawn exactly as before and the new function is not called, so running play looks the same. With GameState equal to gsMenu and paused true, the version text is drawn and the notice is not. The status line sits at kStatusY, which is 555, so on a surface of that size the centred box stays well clear of it.

The notice has no animation or state of its own. As long as the surface size and the font stay the same, each paused frame draws it in the same place, and the first frame after the player returns leaves it out. The cost is a few text measurements per paused frame, which hardly matters while play is standing still. Since TBrush and TFont are now used by name, I include surface_canvas.h directly instead of relying on another header to bring it in.

A test should run one frame in play with the application in the background and check that pixels in the middle of the surface show the box, then activate the application and check that the box is gone. It should repeat the background frame on the menu and with PauseWhenInactive false, expecting no box in either case. It should also compare the canvas's Brush and Font after a paused frame with their values after a running one. Any existing check that compares a whole paused picture with a running one still has to be looked at, because the notice deliberately makes them differ.

@@ -4,6 +4,7 @@
 
 #include "engine/graphics/dx_draw.h"
 #include "engine/graphics/image_list.h"
+#include "engine/graphics/surface_canvas.h"
 #include "engine/input/dx_input.h"
 #include "engine/sprite/sprite_engine.h"
 #include "game/game_rules.h"
@@ -18,6 +19,21 @@
 constexpr int kStatusY = 555;
 // How long the loop sleeps between looks at a display that cannot draw.
 constexpr int kNoDisplayWaitMs = 100;
+
+// The notice over the standing scene while play is paused, its texts below each other.
+struct TNoticeLine {
+  const char* Text;
+  int Size;  // points
+};
+constexpr TNoticeLine kPauseLines[] = {
+    {"Paused", 28},
+    {"Play goes on when you return to the game", 14},
+};
+constexpr uint32_t kPauseBoxColor = 0x00000000;  // black
+constexpr int kPauseMargin = 16;                 // between the texts and the box's edge
+constexpr int kPauseFrame = 2;                   // the frame's thickness around the box
+
+void DrawPauseNotice(TDirectDrawSurfaceCanvas& canvas, const TRect& area);
 }  // namespace
 
 void TMainForm::DXTimerTimer(TObject*, int32_t LagCount) {
@@ -59,13 +75,17 @@
   if (playing()) {
     for (int32_t step = 0; step < time.Steps; ++step) RunPlayClocks(GameVars);
   }
-  // These settings stay on the canvas into the next frame's intro and records texts.
+  // These settings stay on the canvas into the next frame's intro and records texts;
+  // anything drawn after them with other settings puts them back.
   canvas.Brush.Style = bsClear;
   canvas.Font.Color = kOverlayColor;
   canvas.Font.Size = kOverlayFontSize;
   canvas.Font.Name = kOverlayFont;
   if (GameVars.GameState == gsMenu) drawTexts(canvas, {VersionText()});
-  if (GameVars.GameState == gsPlay) drawStatusLine(canvas);
+  if (GameVars.GameState == gsPlay) {
+    drawStatusLine(canvas);
+    if (paused) DrawPauseNotice(canvas, surface.ClipRect());
+  }
   surface.ReleaseCanvas();
 
   gameOverTest();
@@ -106,6 +126,43 @@
   canvas.TextOut(560, kStatusY, HungerText(GameVars));
 }
 
+namespace {
+// Writes the pause notice in a framed box in the middle of the area, in the canvas's
+// typeface and colour. The canvas gets its brush and font back afterwards.
+void DrawPauseNotice(TDirectDrawSurfaceCanvas& canvas, const TRect& area) {
+  const TBrush brush = canvas.Brush;
+  const TFont font = canvas.Font;
+
+  int width = 0;
+  int height = 0;
+  for (const TNoticeLine& line : kPauseLines) {
+    canvas.Font.Size = line.Size;
+    width = std::max(width, canvas.TextWidth(line.Text));
+    height += canvas.TextHeight(line.Text);
+  }
+  const TRect box = Bounds(area.Left + (area.Width() - width) / 2 - kPauseMargin,
+                           area.Top + (area.Height() - height) / 2 - kPauseMargin,
+                           width + 2 * kPauseMargin, height + 2 * kPauseMargin);
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = font.Color;
+  canvas.FillRect(box.Left - kPauseFrame, box.Top - kPauseFrame, box.Right + kPauseFrame,
+                  box.Bottom + kPauseFrame);
+  canvas.Brush.Color = kPauseBoxColor;
+  canvas.FillRect(box.Left, box.Top, box.Right, box.Bottom);
+
+  canvas.Brush.Style = bsClear;
+  int y = box.Top + kPauseMargin;
+  for (const TNoticeLine& line : kPauseLines) {
+    canvas.Font.Size = line.Size;
+    const int x = area.Left + (area.Width() - canvas.TextWidth(line.Text)) / 2;
+    canvas.TextOut(x, y, line.Text);
+    y += canvas.TextHeight(line.Text);
+  }
+  canvas.Brush = brush;
+  canvas.Font = font;
+}
+}  // namespace
+
 void TMainForm::drawPictures(const std::vector<TPictureDrawing>& pictures) {
   TDirectDrawSurface& surface = DXDraw->Surface();
   for (const TPictureDrawing& p : pictures) {
